The room kept for the today line at the foot of TMonthCalendar goes stale. When the calendar's font changes while the line is on, the reserved space keeps the old font's height, although the line itself already uses the new one: a larger font puts the line partly under the day grid, and a smaller one leaves a gap. A longer today format does not make the surrounding layout ask for the extra width, so the date can be cut off. The reserved height and the requested size should follow the current font, the bold face the line is drawn in, and the current format.

The today line takes its height from footHeight(), and the comment there promises that the margin, the line's rectangle and the size hints agree because they share that one function. The promise holds only at the moment the margin is set. applyFoot() copies the result into the contents margins, and that copy stays as it is until applyFoot() runs again. The rectangle and the size hints, by contrast, call footHeight() each time they are asked, so they see a new font at once.

The constructor reserves the room because the line starts switched on, and its comment says that SetShowToday ignores an unchanged value. So a calendar that is built first and given its font afterwards keeps the margin of the font it was built with. That order is ordinary in Qt: a caller sets a font after construction, or the widget inherits one from a parent or a style sheet later on.

Take a font height of 16, which gives a foot of 24, and then a change to a font whose height is 30 in both the regular and the bold face. Under the present lines footHeight() now returns 38, but the bottom margin is still 24. In a calendar 300 pixels high the line's rectangle starts at 262 while the calendar's own parts reach down to 276. For 14 pixels they share the same strip, and since child widgets are painted over their parent, the top of the line disappears there. A mouse press in that strip probably also goes to the child and not to the line. With the new lines the margin becomes 38 as soon as the font changes, and both boundaries lie at 262.

The other direction is milder but still wrong. Going from a height of 30 back to 16 leaves a margin of 38 under a foot of 24, so an unpainted band of 14 pixels separates the grid from the line. The same renewal of the margin cures both directions, so I need no separate treatment for growing and shrinking.

The usual Qt answer is a changeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. Correcting the margin from paintEvent would need no declaration either, but it would change the layout in the middle of a paint and show one wrong frame first. Instead I use a small QObject, local to the file, that is a child of the calendar and filters its events. On QEvent::FontChange it calls back, and the calendar runs applyFoot(). Qt stores the new font before it sends that event, so the metrics read in the callback are already the right ones.

An event filter sees the event before the widget's own handler does. That matters because QCalendarWidget probably keeps its computed size and drops it only in its own handling of the font change. The order is harmless here: updateGeometry() asks for a new layout pass, and that pass runs later from the event loop, when the base class has dealt with the event too. The filter passes the event on and does not consume it, so the base class still gets everything it gets today.

The callback does nothing while the line is off. There is no foot to reserve then, and running applyFoot() would set all the margins to zero on every font change, which could wipe out margins that a caller has set on a calendar without the line. Switching the line on later goes through SetShowToday, which measures with the font of that moment. The work in the filter runs through platform::Guarded, because this program lets no exception from such an entry point escape into Qt.

There is a second mismatch in what is measured. The line is painted in bold and its width is measured in bold, but footHeight() reads the regular metrics. For many families the two heights are equal, yet nothing guarantees it. I take the larger of the two, so the foot never becomes lower than it is today, and a font with a height of 16 in both faces still gives 24. The bold font is currently built separately in minimumSizeHint() and paintEvent(); with a third user I prefer one helper, TodayFont, so that measuring and drawing cannot drift apart.

The format has the same kind of problem in the width. minimumSizeHint() measures TodayText(), which depends on the format, but SetTodayFormat only calls update(). The calendar is repainted with the new text while the surrounding layout goes on using the old hint. With a text 120 wide the line needs 156. If a new format makes the text 200 wide, the line needs 236, but a calendar laid out at 156 leaves only 126 for the text once the margins of 6 and 4 and the 20 for the circle are taken off. The date is then clipped.

Calling updateGeometry() in SetTodayFormat is enough, because minimumSizeHint() already computes the right number when asked. Often the calendar's own minimum is wider than the line and nothing visible changes, since the hint takes the larger of the two. The date picker passes the locale's short date format through this setter, so it also benefits when that format is a long one. A calendar that no layout manages is still sized by its owner, and a fresh minimumSizeHint() remains what such an owner should use.

I leave the arithmetic of the hints alone. The 8 pixels of vertical slack, the width of the circle and the 16 for the side margins suit any font, and the text of the line is the same as before. The comment on footHeight() does need correcting, because it claims an agreement that depends on the margin being renewed, and the one in applyFoot() should say that the margin is a copy.

A test should build a calendar, set a clearly larger font, and check that contentsMargins().bottom() equals TodayRect().height(), then do the same with a smaller font. It should also change the font with the line off, check that the margins are untouched, and switch the line on to see the new height. For the format, a calendar inside a layout should report a minimum width that fits a deliberately long format, and the layout should grow with it once the pending events have been processed.

@@ -8,7 +8,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back whenever the font of the watched widget has changed. It is a child of that widget and
+// goes with it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* Watched, std::function<void()> Changed)
+        : QObject(Watched), changed_(std::move(Changed))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Qt stores the new font before it sends the event, so the callback measures with it.
+        if (e->type() == QEvent::FontChange) platform::Guarded([this] { changed_(); });
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The font of the today line: the calendar's own in bold. Measuring and drawing both take it from
+// here.
+QFont TodayFont(QFont Base)
+{
+    Base.setBold(true);
+    return Base;
+}
 
 // The platform calendar marks today in red.
 const QColor TodayColour(255, 0, 0);
@@ -23,6 +57,11 @@
     // The today line starts switched on and SetShowToday ignores an unchanged value, so the room
     // for it must be reserved here.
     applyFoot();
+    // The room is measured in the font, so a new font needs it reserved again. Without the line
+    // there is no room to renew, and the margins are left alone.
+    new TFontWatcher(this, [this] {
+        if (showToday_) applyFoot();
+    });
 }
 
 void TMonthCalendar::SetShowToday(bool Value)
@@ -50,19 +89,25 @@
 void TMonthCalendar::SetTodayFormat(const QString& Value)
 {
     todayFormat_ = Value;
+    // The minimum width is measured from the text, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 int TMonthCalendar::footHeight() const
 {
-    // The margin, the today line's rectangle and the size hints all take their height from here,
-    // so they agree. A font height of 16 gives 24.
-    return fontMetrics().height() + 8;
+    // The margin, the today line's rectangle and the size hints all take their height from here.
+    // They agree as long as applyFoot renews the margin after a change of the font.
+    // The line is drawn in bold, which in some fonts is taller than the regular face. A font
+    // height of 16 in both gives 24.
+    const int textHeight = std::max(fontMetrics().height(), QFontMetrics(TodayFont(font())).height());
+    return textHeight + 8;
 }
 
 void TMonthCalendar::applyFoot()
 {
-    // The calendar's own parts keep to the room above the line.
+    // The calendar's own parts keep to the room above the line. The margin is a copy of the
+    // height, so this has to run again when the font changes.
     setContentsMargins(0, 0, 0, showToday_ ? footHeight() : 0);
     // The size hints depend on the foot, so the layout has to ask for them again.
     updateGeometry();
@@ -88,11 +133,10 @@
     QSize s = QCalendarWidget::minimumSizeHint();
     if (showToday_) {
         s.rheight() += footHeight();
-        // Measured in bold because paintEvent draws the line in bold. A text 120 wide needs 120 +
-        // 20 + 16 = 156; the 16 covers the side margins of 6 and 4 with some to spare.
-        QFont bold = font();
-        bold.setBold(true);
-        s.setWidth(std::max(s.width(), QFontMetrics(bold).horizontalAdvance(TodayText()) + CircleSampleWidth + 16));
+        // Measured in the font paintEvent draws the line in. A text 120 wide needs 120 + 20 + 16 =
+        // 156; the 16 covers the side margins of 6 and 4 with some to spare.
+        const int textWidth = QFontMetrics(TodayFont(font())).horizontalAdvance(TodayText());
+        s.setWidth(std::max(s.width(), textWidth + CircleSampleWidth + 16));
     }
     return s;
 }
@@ -139,9 +183,7 @@
             p.drawEllipse(QRect(text.left(), foot.top() + (foot.height() - h) / 2, CircleSampleWidth - 4, h));
             text.setLeft(text.left() + CircleSampleWidth);
         }
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(TodayFont(font()));
         p.setPen(palette().color(QPalette::Text));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, TodayText());
     });
